The tests for a sort whose comparison throws check the item count, but not that the items keep their order, and only on a collection that is not sorted. Cover item order, sorted collections and a comparison that throws part way through, because a half-sorted collection would go unnoticed.

After `EXPECT_THROW(c.Sort(), ...)` the present test checks that `GetUpdateCount()` is 0, that `GetSorted()` is false and that `GetCount()` is 3. None of these looks at the order. `CustomSort` is documented to leave the items in their order and `Sorted` as it was when the comparison raises. If a failed sort turned "b c a " into "c b a ", all three checks would still pass. An `Order(c)` check against "b c a " catches that. The false result also covers only half of "as it was": a collection that was already sorted must stay marked sorted.

A comparison that throws at once cannot show whether a partial result leaks out, because nothing has been exchanged by then. I therefore want a comparison that gives a chosen number of answers before it throws. It orders names in reverse, so that sorting "a b c d e " really has to move items. It counts down through a reference to the caller's integer, which keeps the lambda non-mutable, so I need not rely on how `TEvent` treats a mutable callable. Making the comparison inconsistent instead would test something else.

The new case runs with zero and with three answers, on an unsorted and on a sorted collection. Sorting five items takes at least four comparisons, so the throw after three answers is certain whatever steps the sort takes. The list quicksort starts from the middle item, so it probably exchanges a and e after two answers and throws on its fourth call. A sort working directly on the collection would then leave "e b c d a ", while the test demands "a b c d e ". With zero answers the first call throws, and the same order is expected.

`OnCompare` has to be assigned for `CustomSort` to do anything, so the case sets `ByName()` first and passes the throwing comparison to `CustomSort` directly. The items go in already in name order, so both values of `Sorted` start from the same sequence. After the throw the test pins the order, the unchanged `Sorted` value and an update count of 0.

@@ -76,6 +76,15 @@
 TCollectionItemCompareEvent ByName() {
   return [](TObject*, TCollectionItem* A, TCollectionItem* B) {
     return CompareStr(static_cast<TNamedItem*>(A)->Name, static_cast<TNamedItem*>(B)->Name);
+  };
+}
+
+// The reverse of ByName that throws once it has given Answers results; it counts Answers down,
+// which must outlive it.
+TCollectionItemCompareEvent ReversedThrowingAfter(int& Answers) {
+  return [&Answers](TObject*, TCollectionItem* A, TCollectionItem* B) -> int32_t {
+    if (Answers-- == 0) throw std::runtime_error("compare");
+    return CompareStr(static_cast<TNamedItem*>(B)->Name, static_cast<TNamedItem*>(A)->Name);
   };
 }
 
@@ -260,6 +269,23 @@
   EXPECT_EQ(c.GetUpdateCount(), 0);
   EXPECT_FALSE(c.GetSorted());
   EXPECT_EQ(c.GetCount(), 3);
+  EXPECT_EQ(Order(c), "b c a ");
+}
+
+TEST(SortedCollection, ACompareErrorPartWayKeepsTheOrder) {
+  for (bool sorted : {false, true}) {
+    for (int answers : {0, 3}) {
+      SCOPED_TRACE((sorted ? "sorted, answers: " : "unsorted, answers: ") + std::to_string(answers));
+      TSortedCollection c(nullptr, TNamedItem::StaticClass());
+      for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e"}) AddNamed(c, s);
+      c.SetOnCompare(ByName());
+      c.SetSorted(sorted);
+      EXPECT_THROW(c.CustomSort(ReversedThrowingAfter(answers)), std::runtime_error);
+      EXPECT_EQ(Order(c), "a b c d e ");
+      EXPECT_EQ(c.GetSorted(), sorted);
+      EXPECT_EQ(c.GetUpdateCount(), 0);
+    }
+  }
 }
 
 TEST(SortedCollection, SortsLargeCollectionsAndPlacesIntoThem) {
